The how-to window gives its two help labels fixed heights, measured for the present Hungarian texts in one font. When a text needs more lines than its label holds, because it was reworded or because the substitute font runs wider, the last lines are cut off and the learner has no way to read them. A longer text should make its label taller, move whatever stands below it down by the same amount, and make the window taller to match. When both texts fit, the layout must stay exactly as it is now.

The window is one column: the label on practice, the label on the test, and the OK button. `helpLabel` receives a top and a height in twips and ends with `setGeometry`, so each label's height is settled before anyone asks how many lines its text takes. The button's rectangle and the client size are further literals, and nothing ties the tops and heights among these numbers to each other except the comment above the constructor.

That comment states the weakness itself: a longer text needs a taller label and everything below it moved. Today this is manual work across four places, and nothing signals that it was forgotten. A word-wrapped, top-aligned `QLabel` that is too short simply does not show its last lines. Rewording is not the only trigger, since the font comes from `designFont("Times New Roman", 9.75)`, and a machine that ends up with a wider face wraps the same text into more lines.

The program already has the measuring tool. `sizeToText` in `shell/geometry.h` is documented to keep the width of a word-wrapping label and give it the height its lines need. I prefer it to calling `heightForWidth` here, because a label's text should be measured in one way throughout the program. What is missing is the step after it: passing the extra height on to the controls below and to the window.

I do not want to use the measured height as it comes. `sizeToText` probably also shrinks a label whose text leaves room at the bottom, and that would pull the whole window together for the present texts, which nobody asks for. The design's heights therefore become minimums: `placeLabel` puts the label at its design place, lets `sizeToText` measure it, and takes the larger of the two heights with `std::max`. It then sets the full rectangle again, so left, top and width are the design's whatever the measuring did.

A scroll area or a `QVBoxLayout` would also keep the text reachable. A scroll area changes how the window looks and is used, and a layout would replace the design's uneven gaps, which are 120 twips between the labels, 90 above the button and 60 below it. Keeping the design's coordinates and adding an offset is the smaller step, and it leaves those gaps as they are.

The offset has to be counted in pixels. If I converted the needed height back to twips and then summed tops and heights, rounding could shift a control by a pixel even when nothing has grown. So `layOutColumn` converts the design's rectangles with `twipsRect` exactly as now and adds `growth`, a pixel count that is zero when both texts fit. In that case the label rectangles, the button's position and the client size come from the same conversions of the same numbers as today.

Take a screen at 96 logical dots per inch, where 15 twips make a pixel. The first label is then 145 pixels high, the second starts at 161 and is 169 high, the button starts at 336 and the client area is 365 high. Suppose the first text needs 160 pixels and the second fits. The present lines still give the first label 145 pixels, so its lowest 15 pixels of text are lost. With the new lines the first label is 160 high, the second starts at 176, the button at 351, and the client area is 380 high.

If the second text also needs 199 pixels, its label grows by 30 and the total growth is 45. The button then starts at 381 and the client area is 410 high, while the second label still starts at 176, because only the growth above it counts. That is why `growth` is passed to the second `placeLabel` call before that call's own result is added to it.

The order of work matters too. The labels can only be measured once their text, word wrap, font and border are set, and `helpLabel` sets all of these. It therefore stops placing the labels and loses its last two parameters, and the constructor body calls `layOutColumn` when it sets the client size. The members can stay in their initializers, and the button is still created at its design place through `designButton` and then moved down by the growth.

The literals become named constants in one block, since the tops, heights and widths are now used in a function away from the constructor. The button's left edge is computed as `(clientWidth - buttonWidth) / 2`, which is the same 3420 as before, so the centring no longer has to be explained beside `setClientSize`. The comments that explain the old arithmetic go or are reworded, because the advice to move things by hand would be false.

One thing still has to be checked: whatever positions the window on the screen should run after the constructor, so that it works with the final size. That is probably so, because a window's load handling runs before it first becomes visible. A text so long that the window outgrows the screen is a different problem, and the two present texts are nowhere near it at their design heights.

A test should pin two situations. With the present texts and the usual font, both labels, the button and the client area should match the twips conversions of the design. It should also check that neither label is lower than `heightForWidth` of its own width, that the second label starts below the first, and that the button lies below the second label and inside the client area. Those relations hold for any font, so running the same checks with a deliberately wide substitute covers the growing case without fixing pixel numbers.

@@ -1,5 +1,6 @@
 // The how-to window: two fixed Hungarian texts on answering and on what practice and
-// test offer, opened from the main window's Help menu.
+// test offer, opened from the main window's Help menu. A label grows when its text needs more room
+// than the design gives it, and what stands below it moves down with it.
 
 #include "shell/howtowindow.h"
 
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -51,10 +54,25 @@
     return QString(count, ' ');
 }
 
-// Both labels are made here and differ only in name, text, top and height. With left 120 and width
-// 8055 they end at 8175, which leaves the same 120 twips on the right of the 8295 wide client
-// area.
-QLabel* helpLabel(QWidget* parent, const char* name, const QString& text, int top, int height)
+// The design's layout in twips: one column of two labels and a button. The heights of the labels
+// and of the client area are the least they get; layOutColumn adds what longer texts need.
+constexpr int clientWidth = 8295;
+constexpr int clientHeight = 5475;
+// The labels leave the same 120 twips free on their right as on their left.
+constexpr int labelLeft = 120;
+constexpr int labelWidth = clientWidth - 2 * labelLeft;
+constexpr int practiceTop = 120;
+constexpr int practiceHeight = 2175;
+constexpr int testTop = 2415;
+constexpr int testHeight = 2535;
+// The button is centred in the client area.
+constexpr int buttonWidth = 1455;
+constexpr int buttonHeight = 375;
+constexpr int buttonLeft = (clientWidth - buttonWidth) / 2;
+constexpr int buttonTop = 5040;
+
+// Both labels are made here and differ only in name and text; layOutColumn places them.
+QLabel* helpLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -63,31 +81,51 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(designFont("Times New Roman", 9.75));
     paintLabel(label, bgrColor(0x00C0FFFF), Qt::black, true);
-    label->setGeometry(twipsRect(120, top, 8055, height));
     return label;
+}
+
+// Puts a label at `place`, taller than that when its text needs more room; a text that fits keeps
+// the height of `place`. Returns the pixels added to that height.
+int placeLabel(QLabel* label, const QRect& place)
+{
+    label->setGeometry(place);
+    sizeToText(label);
+    const int height = std::max(label->height(), place.height());
+    label->setGeometry(place.left(), place.top(), place.width(), height);
+    return height - place.height();
+}
+
+// Places the labels, moves the button down by what they have grown, and returns the size of the
+// client area that holds them all. The growth is counted in pixels on top of the converted design,
+// so that texts that fit give exactly the design's layout.
+QSize layOutColumn(QLabel* practiceHelp, QLabel* testHelp, QPushButton* okButton)
+{
+    int growth = placeLabel(practiceHelp, twipsRect(labelLeft, practiceTop, labelWidth, practiceHeight));
+    const QRect testPlace = twipsRect(labelLeft, testTop, labelWidth, testHeight);
+    growth += placeLabel(testHelp, testPlace.translated(0, growth));
+    okButton->move(okButton->x(), okButton->y() + growth);
+    return twipsSize(clientWidth, clientHeight) + QSize(0, growth);
 }
 
 } // namespace
 
 // The controls are children of clientArea(), which can be called here because the Window base is
-// constructed before the members. Down the window, the first label ends at 120 + 2175 = 2295, the
-// second runs from 2415 to 4950, and the button from 5040 to 5415, inside the height of 5475. A
-// longer text needs a taller label and everything below it moved.
+// constructed before the members. The button starts at its place in the design; the body places the
+// labels and moves the button down when they need more room.
 HowToWindow::HowToWindow()
     : Window(designName)
     , m_practiceHelp(helpLabel(clientArea(), "Label1",
           blanks(7) + QString::fromUtf16(paragraph1a) + blanks(171) + QString::fromUtf16(paragraph1b)
-              + blanks(1),
-          120, 2175))
+              + blanks(1)))
     , m_testHelp(helpLabel(clientArea(), "Label2",
-          blanks(8) + QString::fromUtf16(paragraph2a) + blanks(49) + QString::fromUtf16(paragraph2b), 2415,
-          2535))
-    , m_okButton(designButton(clientArea(), "Command1", twipsRect(3420, 5040, 1455, 375)))
+          blanks(8) + QString::fromUtf16(paragraph2a) + blanks(49) + QString::fromUtf16(paragraph2b)))
+    , m_okButton(designButton(clientArea(), "Command1",
+          twipsRect(buttonLeft, buttonTop, buttonWidth, buttonHeight)))
 {
     setWindowTitle("How to ...");
     setBackground(bgrColor(0x00808000));
-    // The button is centred in this width: (8295 - 1455) / 2 = 3420, its left edge.
-    setClientSize(twipsSize(8295, 5475));
+    // The labels have their texts and fonts by now, so the heights they need can be measured.
+    setClientSize(layOutColumn(m_practiceHelp, m_testHelp, m_okButton));
     m_okButton->setText("OK");
     m_okButton->setFont(designFont("MS Sans Serif", 9.75, true));
     setOkButton(m_okButton);
